The scrubber tests check password forms almost entirely through the plain text overload of `scrub`. One form of one password goes through a `CoreError`, and one goes through a written diagnostic line. `scrub_result`, nested `DiagScrubScope`s and `scrubbed_prefix` have no checks here, although session code relies on them to keep a password out of what it reports. Check the tabulated password forms and the space, surrogate, percent, NUL and empty-secret cases through texts, errors, results and diagnostic lines. Also pin down results without a text value, scope nesting, and hiding before cutting or escaping. Keep the existing expectations.

The two tables of cases end in a loop that makes one comparison per row, and that comparison is `scrub(c.in)` against `c.out`. This exercises the matcher well, but it only covers the overload that takes a text and returns a text. The test for spaces and surrogate pairs works the same way, with a chain of direct `scrub` calls and one `CoreError::Login` at the end.

The program does not hand out scrubbed texts only in that way. `SecretScrubber` also takes a `CoreError`, and `scrub_result` takes a `Result<T>`, scrubs its error, and scrubs its value when `T` is `std::string`. A `DiagScrubScope` applies the scrubber to the lines that the thread writes. Each of these is a separate piece of code that could stop calling the matcher, or call it on the wrong thing, while the present loops would still pass.

The cheapest way to close that gap is to keep the tables and widen what is checked per row. I therefore want one helper, `expect_scrubbed`, that takes a scrubber, an input, an expected output and a name, and checks the same pair through each route. The rows already hold good inputs, so they need no new data, and any row added later gets the wider check as well.

The alternative is a separate test per route, each with a few passwords of its own. That would repeat inputs that the tables already hold, and it would leave most forms checked through a single route. Parameterised tests are another possibility, but the file uses plain tables with loops, and a helper function fits that style with far less machinery.

Inside the helper, a text goes through `scrub` as before. The same text then becomes the message of a `CoreError::Http`, and the expected value is `CoreError::Http(out)`, so the comparison covers the kind as well as the message. Next it becomes the value of a `Result<std::string>`, and then the error of a `Result<int>`. Finally a scope is opened and `diag_line_text` must return `out` followed by a newline.

I use `diag_line_text` in the helper rather than `capture_diag_lines`. The captured form redirects standard error through a pipe, which is right for the existing scope test but heavy for every row of a table. `diag_line_text` is documented as returning the line as `diag_line` writes it, so it gives the same answer as a plain string. It also escapes control characters, but the inputs and outputs passed to the helper contain none, so the expected text only gains the final newline.

A concrete case is the password `my pass` with the input `a=my+pass&b=my%20pass&c=my pass`. Under the present lines the only check is that `scrub` returns `a=****&b=****&c=****`. Under the new lines that same string must also be the message of the scrubbed error, the value of the scrubbed `Result<std::string>` and the message in the scrubbed `Result<int>`. The diagnostic line must be that string plus a newline. If `scrub_result` returned a string value untouched, the present test would pass and the new one would fail.

With several checks per row, a failure has to say which row it belongs to. The loops stream `c.name` into a single `EXPECT_EQ` today, and repeating that for each check would be noisy. `SCOPED_TRACE(name)` attaches the name to every failure inside the helper. The calls in the spaces test now carry names too, which they lack at present. The `ASSERT_TRUE` and `ASSERT_FALSE` before reading a value or an error stop only the current helper call, so the remaining rows still run.

The spaces test keeps its passwords, inputs and expected strings, including the NUL case where `a&#0;b` must stay as it is. The `CoreError::Login` comparison stays as well, because the helper uses only `CoreError::Http` and the login kind is worth keeping. I add one call with a default-constructed `SecretScrubber`, which is declared to hide nothing, next to the empty secret that already behaves that way.

`scrub_result` also has a branch that the helper does not pin down, namely a successful value that is not a text. A separate test uses the secret `12345` with a `Result<int>` holding 12345, and the number must come back unchanged. The same test passes a `Result<void>`, once successful and once failed with `bad password 12345`. The failed one must carry `bad password ****`. This also makes the compiler instantiate the template for `void`, where there is no value to read.

The scope test at the end of the file shows that lines are scrubbed while one scope lasts, and that another thread and later lines are left alone. It never nests scopes. `DiagScrubScope` keeps a `previous_` pointer, so putting back the outer scrubber is part of its job, and `diag_thread_scrubber` is declared to return the one of the innermost scope. The new test follows that pointer from null to the outer scrubber, to the inner one, back to the outer one and back to null. It also checks on a second thread that the pointer is null while both scopes are open.

I deliberately do not state what happens to the outer secret while the inner scope is active. Each line that the nesting test writes inside a scope contains only the secret of the scope that is current at that point. The test should fix the order of scopes, not turn a side effect into a promise.

The last test is about order of operations. `scrubbed_prefix` is documented to hide the secret before the cut. For `pw hunter2 refused` and a limit of 6, the result is `pw hun` without a scope and `pw ***` with one, because the cut then falls inside the stars. A limit of 7 gives `pw ****`, and a limit of 100 gives the whole scrubbed text. At present nothing in this file calls that function. I keep these inputs in ASCII so that characters and bytes cannot be confused in the expectation.

Escaping has the same concern, and the choice of password matters there. A tab would prove little, since its escaped form `\t` is also a JSON escape that the scrubber probably recognises. An escape character is written as `\u{1b}`, which is not a JSON form, so a password holding one is probably missed if escaping comes first. The input `pw`, a tab, that password and a newline must therefore give `pw\t****` with the tab written as an escape, followed by one newline. The new tests need the headers for `std::unexpected`, `CoreError` and the scope class, and I include them directly instead of relying on other headers to bring them in.

@@ -1,22 +1,44 @@
 // Hiding the password in texts built from replies that echo the request: every form a server can
-// send it back in, and nothing else.
+// send it back in, and nothing else, by the ways a text is reported: alone, in an error or a
+// result, and in a diagnostic line or the prefix quoted in one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/secret_scrubber.hpp"
 #include "diag_capture.hpp"
+#include "model/error.hpp"
 #include "util/diag.hpp"
+#include "util/line_scrub.hpp"
 
 namespace kv {
 namespace {
 
 // Quote, backslash, slash, a two-byte character and '&': its JSON and URL forms all differ.
 constexpr std::string_view kPassword = "p\"a\\ss/w\u00f6rd&x";
+
+// `in` comes out as `out` alone, in an error, as the value or the error of a result, and in a
+// diagnostic line of this thread.
+void expect_scrubbed(const SecretScrubber& scrubber, const std::string& in, const std::string& out,
+                     const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(scrubber.scrub(in), out);
+  EXPECT_EQ(scrubber.scrub(CoreError::Http(in)), CoreError::Http(out));
+  const auto body = scrubber.scrub_result(Result<std::string>(in));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, out);
+  const auto failed = scrubber.scrub_result(Result<int>(std::unexpected(CoreError::Http(in))));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), CoreError::Http(out));
+  const DiagScrubScope scope(scrubber);
+  EXPECT_EQ(diag_line_text(in), out + "\n");
+}
 
 TEST(SecretScrubber, EveryFormOfThePasswordIsHidden) {
   const SecretScrubber scrubber(kPassword);
@@ -46,22 +68,39 @@
       {"a part of it is not the password", "p\"a\\ss/w\u00f6rd&", "p\"a\\ss/w\u00f6rd&"},
       {"nothing to hide", "HTTP 500 from https://h/: oops", "HTTP 500 from https://h/: oops"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scrubber.scrub(c.in), c.out) << c.name;
+  for (const Case& c : cases) expect_scrubbed(scrubber, c.in, c.out, c.name);
 }
 
 TEST(SecretScrubber, SpacesSurrogatePairsAndAnEmptySecret) {
-  EXPECT_EQ(SecretScrubber("my pass").scrub("a=my+pass&b=my%20pass&c=my pass"),
-            "a=****&b=****&c=****");
-  EXPECT_EQ(SecretScrubber("key\U0001F511!").scrub("\"key\\ud83d\\udd11!\" key\U0001F511!"),
-            "\"****\" ****");
+  expect_scrubbed(SecretScrubber("my pass"), "a=my+pass&b=my%20pass&c=my pass",
+                  "a=****&b=****&c=****", "a space as +, as %20 and as sent");
+  expect_scrubbed(SecretScrubber("key\U0001F511!"), "\"key\\ud83d\\udd11!\" key\U0001F511!",
+                  "\"****\" ****", "a surrogate pair");
   // A '%' of the password, URL-encoded, begins with a '%' too.
-  EXPECT_EQ(SecretScrubber("50%off").scrub("a=50%25off&b=50%off"), "a=****&b=****");
-  EXPECT_EQ(SecretScrubber("").scrub("nothing \"\" changes"), "nothing \"\" changes");
+  expect_scrubbed(SecretScrubber("50%off"), "a=50%25off&b=50%off", "a=****&b=****",
+                  "a '%' in the password");
+  expect_scrubbed(SecretScrubber(""), "nothing \"\" changes", "nothing \"\" changes",
+                  "an empty secret");
+  expect_scrubbed(SecretScrubber(), "nothing \"\" changes", "nothing \"\" changes",
+                  "no secret given");
   // JSON writes NUL as \u0000; an HTML reference to U+0000 stands for U+FFFD.
-  EXPECT_EQ(SecretScrubber(std::string("a\0b", 3)).scrub("\"a\\u0000b\" a&#0;b"),
-            "\"****\" a&#0;b");
+  expect_scrubbed(SecretScrubber(std::string("a\0b", 3)), "\"a\\u0000b\" a&#0;b",
+                  "\"****\" a&#0;b", "a NUL in the password");
   const CoreError e = SecretScrubber("hunter2").scrub(CoreError::Login("Login failed: hunter2"));
   EXPECT_EQ(e, CoreError::Login("Login failed: ****"));
+}
+
+// A value that is not a text is handed on as it is; the error beside it is still scrubbed.
+TEST(SecretScrubber, ResultsWithoutATextKeepTheirValue) {
+  const SecretScrubber scrubber("12345");
+  const auto count = scrubber.scrub_result(Result<int>(12345));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 12345);
+  EXPECT_TRUE(scrubber.scrub_result(Result<void>()).has_value());
+  const auto refused = scrubber.scrub_result(
+      Result<void>(std::unexpected(CoreError::Login("bad password 12345"))));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CoreError::Login("bad password ****"));
 }
 
 // An HTML error page echoing the request, and a JSON body quoted inside JSON: the password holds
@@ -120,7 +159,7 @@
       {"a reference to another character", kTrader, "Tr@d3r&#39;Co\"!24", "Tr@d3r&#39;Co\"!24"},
       {"the password cut short", kTrader, "Tr@d3r&amp;Co&quot;!2", "Tr@d3r&amp;Co&quot;!2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecretScrubber(c.password).scrub(c.in), c.out) << c.name;
+  for (const Case& c : cases) expect_scrubbed(SecretScrubber(c.password), c.in, c.out, c.name);
 }
 
 // Long texts full of escape starts, and a password made of them, are read in a bounded time.
@@ -152,5 +191,43 @@
             "[after] hunter2\n");
 }
 
+// A scope opened inside another takes its place and gives it back; another thread has none.
+TEST(DiagScrubScope, TheInnermostScopeOfTheThreadCounts) {
+  const SecretScrubber outer("hunter2");
+  const SecretScrubber inner("swordfish");
+  EXPECT_EQ(diag_thread_scrubber(), nullptr);
+  {
+    const DiagScrubScope outer_scope(outer);
+    EXPECT_EQ(diag_thread_scrubber(), &outer);
+    {
+      const DiagScrubScope inner_scope(inner);
+      EXPECT_EQ(diag_thread_scrubber(), &inner);
+      EXPECT_EQ(diag_line_text("pw swordfish"), "pw ****\n");
+      std::thread([] { EXPECT_EQ(diag_thread_scrubber(), nullptr); }).join();
+    }
+    EXPECT_EQ(diag_thread_scrubber(), &outer);
+    EXPECT_EQ(diag_line_text("pw hunter2"), "pw ****\n");
+  }
+  EXPECT_EQ(diag_thread_scrubber(), nullptr);
+  EXPECT_EQ(diag_line_text("pw hunter2"), "pw hunter2\n");
+}
+
+// The secret is looked for in the text as it came: neither a cut through it nor the escaping of
+// its control characters comes first.
+TEST(DiagScrubScope, HidesTheSecretBeforeCuttingAndEscaping) {
+  const std::string reply = "pw hunter2 refused";
+  EXPECT_EQ(scrubbed_prefix(reply, 6), "pw hun");
+  {
+    const SecretScrubber scrubber("hunter2");
+    const DiagScrubScope scope(scrubber);
+    EXPECT_EQ(scrubbed_prefix(reply, 6), "pw ***");
+    EXPECT_EQ(scrubbed_prefix(reply, 7), "pw ****");
+    EXPECT_EQ(scrubbed_prefix(reply, 100), "pw **** refused");
+  }
+  const SecretScrubber scrubber("a\x1b[b");
+  const DiagScrubScope scope(scrubber);
+  EXPECT_EQ(diag_line_text("pw\ta\x1b[b\n"), "pw\\t****\n");
+}
+
 }  // namespace
 }  // namespace kv
